AddContours sorts the contours of a path into areas and holes by comparing bounding boxes, and these boxes do not describe the contours well enough. A hole inside a circle drawn as two half arcs is filled as an area of its own, because the box of that circle has no height. A small contour in the notch of an L-shaped one becomes a cutout of it, although it lies beside the L. A contour should count as a hole or an island according to whether it really lies inside the others, with arcs taken into account, so that the even-odd areas come out right.

AddContours has to decide for each contour of a path how deep it lies. Today depthOf counts the bounding boxes that strictly hold the contour's own box. A contour at an odd depth is skipped as a hole, and one at an even depth becomes a CIPC2581_DicDraw_Contour, with the contours one level deeper attached as cutouts. The even-odd logic is sound. The weak part is the answer to the question whether one contour lies in another.

The first cause is in BoxOf. For every step that is neither an Ellipse nor a Close, it adds only step.end to the box. For an Arc or a ClockwiseArc this ignores how far the curve bulges beyond its end points, so the box of a rounded contour can be much too small.

Take a circle of radius 5 about the origin that moves to (5, 0), runs by an Arc to (-5, 0) and by another Arc back to (5, 0). BoxOf gives low (-5, 0) and high (5, 0), which has no height. An Ellipse of radius 2 at the same centre has the box (-2, -2) to (2, 2). Holds compares 0 < -2 and fails, so both contours get depth 0. The result is two filled contours and no cutout, although the inner circle should be a hole.

The second cause is that a bounding box says nothing about a notch. Take an L with the corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10), and a square from (5, 5) to (7, 7). The box of the L holds the box of the square, so the square gets depth 1. It is written as a CIPC2581_Cutout of the L, and its own area is never filled. It should be a separate contour.

Correcting the arcs in BoxOf alone is tempting, but it would make the second problem worse. A C-shaped contour made of arcs would get its full box, and a separate dot in its opening would then look like a hole where today it may be filled correctly. The boxes therefore need the bulges, and a pair that passes the box test also needs a real point-in-contour test. I keep the strict box test in front, because it settles most pairs cheaply and still prevents two equal contours from holding each other.

For the arcs I avoid angles. A counterclockwise arc runs to the right of the chord from its begin to its end, and a clockwise one to the left. A cross product therefore says whether a point is on the arc's side. BoxOf can ask this about the four outermost points of the circle and add those that the arc passes. An arc that ends where it begins has no chord. Path.h describes such an Arc as a whole circle, so all four points count, and I treat the clockwise kind in the same way.

The same predicate gives the containment test. The area inside a contour is the polygon of its chords, combined by exclusive or with the piece between each arc and its chord. A point is in such a piece if it is on the arc's side and nearer to the centre than the begin of the arc. This is also right for arcs longer than a half circle, and it needs no flattening into segments, which would bring in a tolerance. An Ellipse is tested directly with its radii.

Points exactly on a chord need care, because they occur in ordinary input. In the circle example, the point I test for the inner Ellipse is (2, 0), which lies on the chord shared by both halves. If a zero cross product meant "on neither side", both arcs would reject the point and the hole would still be missed. So a point on a chord counts as slightly to the right of it, or as slightly above it if the chord is level. The ray crossing uses the same predicate, so the two tests cannot disagree about a chord. With this rule (2, 0) belongs to the upper half only, the count is odd, and the inner circle becomes a cutout.

For the L, the ray to the right from (5, 5) crosses no edge, since both edges that span that height are to the left. The square is outside, gets depth 0 and becomes a contour of its own. A square that starts at (1, 5) would cross the edge at x = 2 once and be held, as it should be.

One point of the inner contour is enough as long as contours do not cross, and I take its begin, or the rightmost point of an Ellipse. If contours cross, nesting has no clear meaning anyway. If a contour touches another exactly at its begin, the tie rule decides. A contour that is left open is treated as returning to its begin, because the path is read as an area here.

The containment test walks the whole outer contour, so it costs more than comparing four numbers. At present depthOf runs again for each inner contour that a filled one holds. I compute all depths once, before the loop, and reuse them. The order of the contours and of their cutouts stays the same, because the two loops over parts keep their order. ForWriting calls AddContours directly, so it also gets the corrected areas, and its call needs no change.

Tests should pin down the circle of two halves with a concentric hole, expecting one contour with a polygon and a cutout, and the L with the square in its notch, expecting two contours without a cutout. A clockwise version of the circle and a C of arcs with a dot in its opening would guard the side test. The ring with an island in its hole should still give two contours, with the hole cut from the ring only.

@@ -403,14 +403,50 @@
     }
     [[nodiscard]] bool Holds(const Box & other) const
     {
-        // Containment is strict on all four sides, so two equal boxes do not hold each other.
+        // Containment is strict on all four sides, so two equal boxes do not hold each other. It can only rule a pair
+        // out: a contour in the notch of another one is beside it, though its box is held.
         return low.X < other.low.X && low.Y < other.low.Y && high.X > other.high.X && high.Y > other.high.Y;
     }
 };
 
+// True if the point is to the left for one who goes from the begin to the end.
+bool IsLeftOf(const Vertex & begin, const Vertex & end, const Vertex & point)
+{
+    const double cross = (end.X - begin.X) * (point.Y - begin.Y) - (end.Y - begin.Y) * (point.X - begin.X);
+    if (cross != 0.0) {
+        return cross > 0.0;
+    }
+    // A point on the line counts as a little to the right of it in the drawing, or as above it if the line is level.
+    return begin.Y == end.Y ? end.X > begin.X : end.Y < begin.Y;
+}
+
+// True if the step is an arc that runs on the point's side of its chord. A whole circle has no chord and runs on both.
+bool BulgesTo(const Vertex & begin, const PathStep & step, const Vertex & point)
+{
+    if (step.kind != StepKind::Arc && step.kind != StepKind::ClockwiseArc) {
+        return false;
+    }
+    return begin == step.end || IsLeftOf(begin, step.end, point) == (step.kind == StepKind::ClockwiseArc);
+}
+
+// Adds those outermost points of its circle that an arc passes; nothing for another step.
+void AddBulge(Box & box, const Vertex & begin, const PathStep & step)
+{
+    const Vertex & center = step.center;
+    const double radius = std::hypot(begin.X - center.X, begin.Y - center.Y);
+    for (const Vertex & outermost : {Vertex(center.X + radius, center.Y), Vertex(center.X, center.Y + radius),
+                                     Vertex(center.X - radius, center.Y), Vertex(center.X, center.Y - radius)}) {
+        if (BulgesTo(begin, step, outermost)) {
+            box.Add(outermost);
+        }
+    }
+}
+
 Box BoxOf(const Path & contour)
 {
     Box box;
+    // Where the step before has ended; null at the first step, which only begins the contour.
+    const Vertex * at = nullptr;
     for (const PathStep & step : contour.steps) {
         if (step.kind == StepKind::Ellipse) {
             // An ellipse step keeps its radii in end, so its bounds are its centre plus and minus
@@ -419,10 +455,40 @@
             box.Add({step.center.X + step.end.X, step.center.Y + step.end.Y});
         }
         else if (step.kind != StepKind::Close) {
+            if (at != nullptr) {
+                AddBulge(box, *at, step);
+            }
             box.Add(step.end);
+            at = &step.end;
         }
     }
     return box;
+}
+
+// True if the point is in the area that the contour goes round.
+bool Surrounds(const Path & contour, const Vertex & point)
+{
+    const PathStep & first = contour.steps.front();
+    if (first.kind == StepKind::Ellipse) {
+        return std::hypot((point.X - first.center.X) / first.end.X, (point.Y - first.center.Y) / first.end.Y) < 1.0;
+    }
+    // A ray to the right crosses the polygon of the chords an odd number of times from within. Each arc then adds or
+    // takes away what is between it and its chord.
+    bool isInside = false;
+    Vertex at = first.end;
+    for (std::size_t i = 1; i <= contour.steps.size(); ++i) {
+        // A closing step goes back to the begin, and so does an open contour behind its last step.
+        const bool isBack = i == contour.steps.size() || contour.steps[i].kind == StepKind::Close;
+        const PathStep step = isBack ? PathStep{StepKind::Line, first.end, {}} : contour.steps[i];
+        const bool isCrossed = (at.Y > point.Y) != (step.end.Y > point.Y) &&
+                               IsLeftOf(at, step.end, point) == (step.end.Y > at.Y);
+        const bool isInBulge = BulgesTo(at, step, point) &&
+                               std::hypot(point.X - step.center.X, point.Y - step.center.Y) <
+                                   std::hypot(at.X - step.center.X, at.Y - step.center.Y);
+        isInside = isInside != (isCrossed != isInBulge);
+        at = step.end;
+    }
+    return isInside;
 }
 
 void AddStep(CIPC2581_PolyStepArray & steps, const Vertex & end)
@@ -628,12 +694,22 @@
     std::vector<Box> boxes;
     boxes.reserve(parts.size());
     std::transform(parts.begin(), parts.end(), std::back_inserter(boxes), BoxOf);
-    // The depth of a contour is the number of bounding boxes that hold its own box.
-    const auto depthOf = [&](const Box & box) {
-        return std::count_if(boxes.begin(), boxes.end(), [&](const Box & other) { return other.Holds(box); });
+    // A contour is within another one that goes round its begin. The boxes settle most pairs at less cost.
+    const auto isWithin = [&](std::size_t inner, std::size_t outer) {
+        const PathStep & first = parts[inner].steps.front();
+        const Vertex begin =
+            first.kind == StepKind::Ellipse ? Vertex(first.center.X + first.end.X, first.center.Y) : first.end;
+        return boxes[outer].Holds(boxes[inner]) && Surrounds(parts[outer], begin);
     };
+    // The depth of a contour is the number of contours that it is within.
+    std::vector<int> depths(parts.size());
+    for (std::size_t inner = 0; inner < parts.size(); ++inner) {
+        for (std::size_t outer = 0; outer < parts.size(); ++outer) {
+            depths[inner] += isWithin(inner, outer) ? 1 : 0;
+        }
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto depth = depthOf(boxes[i]);
+        const int depth = depths[i];
         // Contours at an odd depth are holes, following the even-odd rule. For example, in a ring
         // with an island inside its hole, the ring is at depth 0, the hole at 1 and the island at
         // 2. The ring and the island each become a contour of their own.
@@ -645,7 +721,7 @@
         for (std::size_t inner = 0; inner < parts.size(); ++inner) {
             // Only contours exactly one level deeper are cut out of this one. Deeper ones are
             // filled again by their own contour.
-            if (boxes[i].Holds(boxes[inner]) && depthOf(boxes[inner]) == depth + 1) {
+            if (depths[inner] == depth + 1 && isWithin(inner, i)) {
                 AddTo(contour->DicDrawObjArray, ContourShapeOf<CIPC2581_Cutout>(parts[inner]));
             }
         }
